Loading a model folder into the streaming recogniser can fail halfway, for example on a missing model file, a model that does not fit the metadata, or an unreadable vocabulary. The engine then keeps whatever had been loaded so far, mixed with parts of the earlier load, and still passes as loaded.

A failed load should leave the models, configuration, vocabulary and carried decoding state exactly as they were, and an engine that never loaded should still report that it is not initialised. Holding both sets of models during a reload is acceptable. Restarting the carried decoding state should likewise happen completely or not at all.

The second `loadModels()` overload takes a folder and fills the engine piece by piece. Its local `publish` lambda assigns one member at a time under the state lock: first `preprocessor_`, then `encoder_`, `decoder_` and `joint_`. After that come the check against the models, `config_`, the `tokenizer_` and finally `resetStatesLocked()`. Almost every one of these steps can throw, and by then the earlier assignments have already taken effect.

The existing code already cares about this in one place. The metadata is read and validated before the first `publish` so that unusable values leave the earlier load in place. That protection ends with the metadata, because nothing comparable covers a model that fails to load, a model that rejects the sizes, or a tokenizer that cannot be read.

Take an engine that holds a 1120 ms load with 112 mel frames per chunk, and give it a folder for 560 ms whose decoder is missing. Today the new preprocessor and encoder are in place when `Model::load` throws for the decoder. `decoder_`, `joint_` and `config_` are still the old ones. `requireModelsLocked()` looks only at the four model pointers, all of which are set, so the engine passes as loaded. The next chunk is still cut to 112 × 160 = 17920 samples and goes to a preprocessor made for another length.

The `validateAgainstModels` case is similar. The check exists to refuse sizes the models do not take, and its comment says the configuration is taken only after it passes. When it throws, however, all four new models are already published, and the old `config_` sits beside models that nobody has checked against it. The refusal therefore leaves behind a combination of the kind it is meant to prevent.

The second example is a first load whose tokenizer file cannot be parsed. Today that leaves four models and the new `config_`, but a null `tokenizer_` and null cache arrays. `requireModelsLocked()` accepts this, so a later call gets past the check even though the load failed. If `reset()` runs next, `resetLocked()` builds the arrays through `resetStatesLocked()`, and the engine can then probably decode tokens that it has no vocabulary to turn into text. With the new code the four models, `tokenizer_` and the cache arrays are all still null after the failure, and `requireModelsLocked()` throws `ASRError::notInitialized()`.

The remedy is to separate the work that can fail from the step that changes the engine. A file-local `loadParts()` loads the four models, checks the configuration against them and reads the tokenizer, and returns all of it in a `LoadedParts` value. An error anywhere in there destroys only that local value. The order of the steps stays as it is, so a folder with several faults still reports the same first one, and `loading.step()` still runs before each model.

I considered keeping `publish` and restoring the old members in a catch block. That would need copies of every handle up front, and readers such as `config()` and `modelInferenceSeconds()` take the state lock separately, so they could still observe the intermediate stages before the rollback. Calling `cleanup()` on failure would be simpler, but it would throw away a working engine because of one bad folder.

The carried state needs the same treatment, because allocating the caches is also a step that can fail. If `resetStatesLocked()` ran after the exchange, a failed allocation would leave new models with old caches. A second helper, `startOfStream()`, therefore builds the whole initial state from a given configuration, and the load calls it with `parts.config` before it touches any member. `resetStatesLocked()` uses the same helper with `config_`, so the initial values are defined in one place.

The header stays as it is, so I cannot add a private member that assigns the seven carried fields. `startOfStream()` returns a tuple, and both callers assign it with `std::tie`. The weak point is that six of the seven elements have the same type, so the compiler would not notice two swapped names. The comment on `CarriedState` fixes the order, and both `std::tie` calls list the members in that order. The h and c arrays must also be two separate allocations, since a `MultiArray` is a handle and a copy would share storage.

The exchange itself runs under a single hold of the state lock. Swapping the pointers, the configuration and the tokenizer does not throw, so the wait in `ExitRule::lockFor` is the last thing that can fail, and it fails before any member changes. A reader sees either the earlier load complete or the new one complete. The carried fields follow after that block, because the work lock that guards them is held for the whole load.

Swapping instead of assigning also settles where the old models are released. They end up in `parts`, which is destroyed after the state lock has been released, so readers do not wait while large models are freed. The price is memory: today each old model goes as soon as its replacement arrives, whereas now a reload holds both full sets until the exchange. That is inherent in being able to keep the old set, and a caller short of memory can call `cleanup()` first.

Two neighbouring effects need care. `resetStatesLocked()` now changes nothing if an allocation fails, where it could previously replace the caches and then fail on the decoder state. `resetLocked()` still logs such an error and goes on, and I extend its comment accordingly. The comment in `requireModelsLocked()` justifies leaving out the tokenizer by saying that decoding works without one. The better reason now is that a load puts it in place together with the models.

For a successful load the result should be the same as today: metadata values win when the file exists, and otherwise the load goes by what `config_` already holds. Buffered audio and accumulated tokens are not touched by the load, whether it succeeds or fails. The log texts stay as they are too.

A test should load a good folder, decode a chunk, and then try folders that lack the decoder, that carry sizes the models refuse, and that have a broken tokenizer file. After each failure `config()` should be unchanged, and the next chunk should give the same tokens as an engine that never saw the bad folder, which also covers the caches. Another test should start from a fresh engine, let the tokenizer fail, call `reset()`, and expect `process()` to throw the not-initialised error without buffering samples. A decoder model with distinguishable h and c handling would guard the order of the tuple.

@@ -3,12 +3,15 @@
  * models are loaded and hand over to driver_, which calls back into decodeChunk(). That method
  * computes under the work lock, writes the carried caches and decoder state once the chunk has
  * decoded, and returns a closure that adds the tokens and builds the notification. loadModels()
- * has to come first, as it also creates the arrays decodeChunk() needs. Where both locks are held
- * together, the work lock is taken before the state lock.
+ * has to come first, as it also creates the arrays decodeChunk() needs. A load takes effect as a
+ * whole or not at all: it prepares everything in local values and exchanges them for the members
+ * at the end. Where both locks are held together, the work lock is taken before the state lock.
  */
 #include "vornic/asr/streaming/streaming_nemotron_asr_manager.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "vornic/asr/parakeet/asr_models.h"
 #include "vornic/asr/parakeet/asr_types.h"
@@ -24,6 +27,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one chunk hands to the next, in this order: channel cache, time cache, cache length, mel
+// cache, decoder h, decoder c, last token. Every std::tie() it is assigned to must keep the order,
+// as the compiler cannot tell the arrays apart.
+using CarriedState = std::tuple<MultiArray, MultiArray, MultiArray, MultiArray, MultiArray, MultiArray, int32_t>;
+
+// The carried state at the start of a stream. The empty mel cache tells prependMelCache() that
+// there is no previous chunk, and the blank id serves as the previous token of the first decoder
+// run.
+CarriedState startOfStream(const NemotronStreamingConfig& config) {
+  // Called once for h and once for c: a MultiArray is a handle, so a copy would share its storage.
+  const auto decoderState = [&] {
+    return MultiArray({config.decoderLayers, 1, config.decoderHidden}, MultiArrayDataType::Float32);
+  };
+  return {MultiArray(config.cacheChannelShape, MultiArrayDataType::Float32),
+          MultiArray(config.cacheTimeShape, MultiArrayDataType::Float32),
+          MultiArray({1}, MultiArrayDataType::Int32),
+          MultiArray(),
+          decoderState(),
+          decoderState(),
+          static_cast<int32_t>(config.blankIdx)};
+}
+
+// What one load brings, not yet visible to anyone but the call that loads it.
+struct LoadedParts {
+  std::shared_ptr<Model> preprocessor;
+  std::shared_ptr<Model> encoder;
+  std::shared_ptr<Model> decoder;
+  std::shared_ptr<Model> joint;
+  NemotronStreamingConfig config;
+  std::unique_ptr<Tokenizer> tokenizer;
+};
+
+// Loads the models and the vocabulary of a folder and checks that the models take the sizes in
+// config. Returns all parts or throws; it does not touch the engine.
+LoadedParts loadParts(const fs::path& modelDir, const ModelConfiguration& mlConfiguration,
+                      const NemotronStreamingConfig& config, const ExitRule::ModelWork& loading) {
+  using namespace ModelNames::NemotronStreaming;
+  const auto loadModel = [&](const auto& file) {
+    // Exit ends a load between two models.
+    loading.step();
+    return Model::load(modelDir / std::string(file), mlConfiguration);
+  };
+  LoadedParts parts;
+  parts.preprocessor = loadModel(preprocessorFile);
+  parts.encoder = loadModel(encoderInt8File);
+  parts.decoder = loadModel(decoderFile);
+  parts.joint = loadModel(jointFile);
+  config.validateAgainstModels(parts.preprocessor->modelDescription(), parts.encoder->modelDescription(),
+                               parts.decoder->modelDescription(), parts.joint->modelDescription());
+  parts.config = config;
+  parts.tokenizer = std::make_unique<Tokenizer>(modelDir / std::string(tokenizer));
+  return parts;
+}
 
 // The tensor helpers index three dimensions without checking the rank themselves, so model outputs
 // pass through here before they reach them.
@@ -93,61 +150,50 @@
     const AppLogger::HeldBack heldBack;
     const auto work = ExitRule::lockFor(driver_.workMutex(), loading);
     logger_.info("Loading Nemotron CoreML models from " + modelDir.string() + "...");
-    // The value is computed before the call, so the state lock covers just the assignment and
-    // readers do not wait while a model loads.
-    auto publish = [&](auto& field, auto value) {
-      const auto state = ExitRule::lockFor(driver_.stateMutex(), loading);
-      field = std::move(value);
-    };
     const fs::path metadata = modelDir / std::string(ModelNames::NemotronStreaming::metadata);
     std::optional<NemotronStreamingConfig> loaded;
-    // Read and validated ahead of the first publish(), so unusable metadata throws while the
-    // models and configuration of an earlier load are still in place.
+    // Read and validated ahead of the models, so unusable metadata throws before any of them is
+    // loaded.
     if (fs::exists(metadata)) {
       loaded = NemotronStreamingConfig::fromFile(metadata);
       loaded->validateForStreaming();
       logger_.info("Loaded config: " + std::to_string(loaded->chunkMs) + "ms chunks, " +
                    std::to_string(loaded->chunkMelFrames) + " mel frames");
     }
-    using namespace ModelNames::NemotronStreaming;
-    loading.step();
-    publish(preprocessor_, Model::load(modelDir / std::string(preprocessorFile), mlConfiguration_));
-    loading.step();
-    publish(encoder_, Model::load(modelDir / std::string(encoderInt8File), mlConfiguration_));
-    loading.step();
-    publish(decoder_, Model::load(modelDir / std::string(decoderFile), mlConfiguration_));
-    loading.step();
-    publish(joint_, Model::load(modelDir / std::string(jointFile), mlConfiguration_));
-    // Taken only once the models it sizes work for take it.
-    loaded.value_or(config_).validateAgainstModels(preprocessor_->modelDescription(), encoder_->modelDescription(),
-                                                   decoder_->modelDescription(), joint_->modelDescription());
-    // Without metadata, config_ keeps what it held: its defaults or the values of an earlier load.
-    // It has to be set before resetStatesLocked(), which sizes the arrays from it.
-    if (loaded) publish(config_, *loaded);
-    publish(tokenizer_, std::make_unique<Tokenizer>(modelDir / std::string(tokenizer)));
-    resetStatesLocked();
+    // Without metadata, the load goes by what config_ holds: its defaults or the values of an
+    // earlier load. An error in either of these two calls leaves every member as it was.
+    LoadedParts parts = loadParts(modelDir, mlConfiguration_, loaded.value_or(config_), loading);
+    CarriedState start = startOfStream(parts.config);
+    {
+      // The wait for this lock is the last step that can throw. One hold covers the exchange, so
+      // a reader sees either the earlier load or this one, and never waits while a model loads.
+      const auto state = ExitRule::lockFor(driver_.stateMutex(), loading);
+      preprocessor_.swap(parts.preprocessor);
+      encoder_.swap(parts.encoder);
+      decoder_.swap(parts.decoder);
+      joint_.swap(parts.joint);
+      std::swap(config_, parts.config);
+      tokenizer_.swap(parts.tokenizer);
+    }
+    // The carried state needs the work lock alone. The models of the earlier load are in parts by
+    // now and are released with it, when readers no longer wait for the state lock.
+    std::tie(cacheChannel_, cacheTime_, cacheLen_, melCache_, hState_, cState_, lastToken_) = std::move(start);
     logger_.info("Nemotron models loaded successfully (" + std::to_string(config_.chunkMs) + "ms chunks).");
   });
 }
 
 // Puts the carried state back to the start of a stream, leaving tokens, chunk count and buffered
-// audio alone. The empty melCache_ tells prependMelCache() that there is no previous chunk, and
-// the blank id serves as the previous token of the first decoder run.
+// audio alone. The new state is complete before the first field changes, so an error leaves the
+// old one whole.
 void StreamingNemotronAsrManager::resetStatesLocked() {
-  cacheChannel_ = MultiArray(config_.cacheChannelShape, MultiArrayDataType::Float32);
-  cacheTime_ = MultiArray(config_.cacheTimeShape, MultiArrayDataType::Float32);
-  cacheLen_ = MultiArray({1}, MultiArrayDataType::Int32);
-  melCache_ = MultiArray();
-  hState_ = MultiArray({config_.decoderLayers, 1, config_.decoderHidden}, MultiArrayDataType::Float32);
-  cState_ = MultiArray({config_.decoderLayers, 1, config_.decoderHidden}, MultiArrayDataType::Float32);
-  lastToken_ = static_cast<int32_t>(config_.blankIdx);
+  std::tie(cacheChannel_, cacheTime_, cacheLen_, melCache_, hState_, cState_, lastToken_) = startOfStream(config_);
 }
 
 // ---- Buffering ----
 
 void StreamingNemotronAsrManager::requireModelsLocked() const {
-  // The tokenizer is left out of this check because decoding to ids works without it; finish()
-  // tests for it separately.
+  // The tokenizer is left out of this check because a load puts it in place together with the
+  // models; finish() tests for it separately.
   if (!preprocessor_ || !encoder_ || !decoder_ || !joint_) throw ASRError::notInitialized();
 }
 
@@ -209,7 +255,8 @@
   accumulatedTokenIds_.clear();
   processedChunks_ = 0;
   // An error while the arrays are rebuilt is logged rather than thrown, so cleanup() still goes on
-  // to release the models.
+  // to release the models. The carried state then stays as it was, since resetStatesLocked()
+  // changes no field before the new state is complete.
   try {
     resetStatesLocked();
   } catch (const std::exception& e) {
